When the daemon program does not start, or the second installation's home is only partly set up, the installations tests carry on silently and fail later on something unrelated, such as a mail that never arrives. Such a failure should be reported where it happens.

The `Daemon` constructor calls `m_process.start(kSentrel, args)` and discards the result of `waitForStarted(10000)`. `makeSecondInstallation` does the same with `mkpath`, each `writeString`, `WriteSecret`, `QFile::link` and `CipherPassPhrase`. These calls report failure only through their return values, so a broken precondition leaves no trace at its source. The test then goes on to wait for a daemon that is not there, or that runs on an incomplete home, and the first visible failure probably concerns a missing message or mail.

I check each of these results with an `EXPECT` macro. An `ASSERT` does not fit either place: it expands to a `return` of a void expression, which does not compile in a constructor or in a function returning `QString`. Even if it did, leaving `makeSecondInstallation` early would skip the last `qputenv`, and the rest of the test would run with `KELVORA_HOME` pointing at the second home. A non-fatal check records the failure and still restores the first home. Throwing from the constructor would end the test sooner, but gtest's own checks are the plainer tool here.

Suppose `kSentrel` passes the `isExecutable()` check in `SetUp` but still cannot be started. At present `waitForStarted` returns false and nothing is said. With the check, the failure gives the program's path and `errorString()`, which carries the reason Qt has for the failed start. Suppose instead that `Halvern.db` already exists in the second home. `QFile::link` does not overwrite, so it returns false, and today the daemon would work on that other file. With the check, the failure names both homes. When everything succeeds, the same calls run in the same order with the same arguments.

Two details need care. `CipherPassPhrase` returns an empty value when the key file can be neither read nor made, so I test for emptiness. For the secrets, gtest prints the expression and the boolean result, so neither the server password nor the pass phrase appears in the output. The existing tests that use these helpers exercise the successful path, so they need no new case.

@@ -62,7 +62,8 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         m_process.setProcessEnvironment(env);
         m_process.start(kSentrel, args);
-        m_process.waitForStarted(10000);
+        EXPECT_TRUE(m_process.waitForStarted(10000))
+            << kSentrel.toStdString() << ": " << m_process.errorString().toStdString();
     }
     ~Daemon()
     {
@@ -165,20 +166,21 @@
     QString makeSecondInstallation()
     {
         const QString b = homeB.path();
-        QDir(b).mkpath("db");
+        EXPECT_TRUE(QDir(b).mkpath("db")) << b.toStdString();
         qputenv("KELVORA_HOME", b.toLocal8Bit());
         if (isPostgres()) {
             const IniFile set = SetIni();
-            set.writeString("DBSet", "DataType", "PGSQL");
-            set.writeString("DBSet", "HostAddress", pg->address());
+            EXPECT_TRUE(set.writeString("DBSet", "DataType", "PGSQL"));
+            EXPECT_TRUE(set.writeString("DBSet", "HostAddress", pg->address()));
             const IniFile server = DbServerSetIni();
-            server.writeString("DBLink", "username", pg->user);
-            WriteSecret(server, setkeys::LinkPassword, pg->password);
+            EXPECT_TRUE(server.writeString("DBLink", "username", pg->user));
+            EXPECT_TRUE(WriteSecret(server, setkeys::LinkPassword, pg->password));
         } else {
-            SetIni().writeString("DBSet", "DataType", "SQLITE");
-            QFile::link(homeA + "/db/Halvern.db", b + "/db/Halvern.db");
-        }
-        CipherPassPhrase(); // the installation's own key file
+            EXPECT_TRUE(SetIni().writeString("DBSet", "DataType", "SQLITE"));
+            EXPECT_TRUE(QFile::link(homeA + "/db/Halvern.db", b + "/db/Halvern.db"))
+                << homeA.toStdString() << " -> " << b.toStdString();
+        }
+        EXPECT_FALSE(CipherPassPhrase().isEmpty()); // the installation's own key file
         qputenv("KELVORA_HOME", homeA.toLocal8Bit());
         return b;
     }
